A timed move always drives both coordinates of a widget's offset, and a timed fade always drives all four colour channels. A caller who wants to slide a widget sideways, or fade its alpha alone, has to supply values for the other parts, and the effect overwrites those parts until it ends. Two effects on different parts of one widget therefore fight. Let a move target leave out a coordinate by giving it as not-a-number, and a fade target leave out a channel by giving it as negative. Parts left out must keep the widget's current value. Complete targets must behave as before.

In the Running phase, `CPositionChangeEffect::UpdateWidget` computes x and y from `m_Start` and `m_Target` and passes both to `SetOffset`. In the Finished phase it passes both coordinates of the target. `CColorChangeEffect::UpdateWidget` does the same for colour: a blend of the whole colour while running, then the whole `m_Target` at the end. Neither effect can say that one part of the value is not its concern.

A caller can try to work around this by filling the other parts with the widget's present values. That only holds while nothing else touches the widget. The comment in the Running case says that an offset set elsewhere during the run is overwritten, and this applies to the axis the caller never wanted to move as well. With a sideways slide and a vertical slide on one widget, whichever effect updates later in the pass writes both coordinates, so the earlier one has no lasting result while both run.

The need is for a target that can be partial. The constructors take a `Vector<float>` and a `Color`, and their signatures are shared with the rest of the program, so the simplest route is a value inside those types that has no sensible meaning today. For a float coordinate that value is not-a-number. For a channel it is any negative number, because a colour is kept in 0..255 while its fields are signed 16-bit integers.

Neither value is useful at present. Take a widget at (0, 0) and a move to (100, nan) seen at progress 0.25. The present code calls `SetOffset` with 25 for x and not-a-number for y, and at the end it sets (100, nan), which is no position at all. With the new code the same update gives (25, 0) and the end gives (100, 0). If something else sets y to 40 during the run, the following updates keep 40.

For the fade, take a widget coloured (200, 100, 50, 255) and a target of (-1, -1, -1, 0) at progress 0.5. `BlendColor` truncates each channel, so the present code sets (99, 49, 24, 127): the colour darkens although only the alpha was meant to change. At the end it stores (-1, -1, -1, 0), which is outside the range of a colour. The new code gives (200, 100, 50, 127) and then (200, 100, 50, 0).

I have to decide where a left-out part gets its value. `m_Start` is already stored and would be the easy source, but it is a snapshot from the moment the effect is added. Writing it back on each update would still undo any change made elsewhere, and the two slides would still fight. So I read the widget's current value in the update that writes it. Each effect then writes back what the other has just set, and the order of the two does not matter.

I put the choice in two small helpers, `ApplyOffset` and `ApplyColor`, which take the widget, the target and the value worked out for this update. The target decides which parts are left out, and the value supplies the rest. Both phases of both effects go through them, so the rule cannot hold while running and then break at the end. In the Finished phase the target serves as the value too, which keeps the final result exact rather than the outcome of a last interpolation.

The other place that suggests itself is `BlendColor`, which could return the `from` channel whenever the `to` channel is negative. I leave it alone for two reasons. The game layer calls it for effects of its own, and a new meaning for negative channels would reach them unasked. It also knows only the start and target colours, not the widget, so it could offer nothing but the stale start value.

The interpolation still runs for parts that are left out, and its result is discarded. For an offset the unused sum is not-a-number, and for a channel it is a blend heading below zero. That is harmless arithmetic, and it keeps the Running case as one expression instead of a branch per part. I note this in comments beside both calls, because someone reading the expression alone could take it for a bug. The comment about overwritten offsets also needs correcting, since it no longer holds for a coordinate left out.

Complete targets take the same path as before in terms of values. When no coordinate is not-a-number and no channel is negative, the helpers pass on exactly what was computed, so `SetOffset` and `SetColor` receive the same numbers. A target with every part left out is allowed as well: the effect writes the current value back and ends on schedule, still through `DoRelease` for the move. I see no reason to treat that as an error.

Existing colours are unlikely to trigger the new meaning by accident. `FromPackedARGB` yields channels of at least 0, `FromDataComponents` holds each component in 0..255, and the arithmetic on `Color` clamps its results. A negative channel therefore takes a direct use of the constructor or a write to a field. It also follows that a colour read through those data functions cannot ask for a partial fade, so for now this is an option for code that builds the target itself.

Tests should cover a move with one coordinate left out, checked midway and at the end, with the other axis changed by a direct `SetOffset` during the run. A second case should run an x-only and a y-only move of different lengths together and expect both to arrive. The same pair makes sense for colour: an alpha-only fade whose red, green and blue are changed midway, and an alpha fade beside a fade of the other three channels. The complete-target cases that exist already should pass untouched.

@@ -4,15 +4,54 @@
  * alone while waiting and gets its final value at the end, when the effect marks itself dead. The
  * move and the fade also set values in between, worked out from the start value that InitWidget
  * stored. InitWidget therefore has to run before the first UpdateWidget.
+ *
+ * A target may leave out parts of the value: a move leaves alone a coordinate given as
+ * not-a-number, and a fade leaves alone a channel given as negative. Those parts keep whatever the
+ * widget has at each update, so effects on different parts of one widget can run side by side.
  */
 #include "zu/gui/TimedEffects.h"
 
 #include "zu/core/TimeManager.h"
 #include "zu/gui/BaseWidget.h"
 
+#include <cmath>
+
 namespace zu::gui {
 
 namespace {
+
+// One coordinate of a move: `current` when the target leaves it out, otherwise `value`.
+float PickCoordinate(float target, float value, float current)
+{
+    return std::isnan(target) ? current : value;
+}
+
+// The same choice for one channel of a fade. Channels are kept in 0..255, so a negative target is
+// free to mean that the channel is left out.
+int16_t PickChannel(int16_t target, int16_t value, int16_t current)
+{
+    return target < 0 ? current : value;
+}
+
+// Sets the widget's offset to `value`, except for the coordinates that `target` leaves out. Those
+// are read from the widget now, not from the start of the run, so what another effect or a direct
+// SetOffset gave them survives. With target (nan, 50), value (nan, 25) and the widget at (7, 0),
+// the offset becomes (7, 25).
+void ApplyOffset(CBaseWidget* widget, const zu::misc::Vector<float>& target, const zu::misc::Vector<float>& value)
+{
+    const zu::misc::Vector<float>& current = widget->GetOffset();
+    widget->SetOffset(PickCoordinate(target.x, value.x, current.x), PickCoordinate(target.y, value.y, current.y));
+}
+
+// The same for the widget's colour and the channels that `target` leaves out.
+void ApplyColor(CBaseWidget* widget, const zu::graphics::Color& target, const zu::graphics::Color& value)
+{
+    const zu::graphics::Color& current = widget->GetColor();
+    widget->SetColor(zu::graphics::Color(PickChannel(target.r, value.r, current.r),
+                                         PickChannel(target.g, value.g, current.g),
+                                         PickChannel(target.b, value.b, current.b),
+                                         PickChannel(target.a, value.a, current.a)));
+}
 
 int16_t BlendChannel(int16_t from, int16_t to, float progress)
 {
@@ -68,6 +107,7 @@
                                BlendChannel(from.b, to.b, progress), BlendChannel(from.a, to.a, progress));
 }
 
+// A target with one coordinate not-a-number moves the widget along the other axis alone.
 CPositionChangeEffect::CPositionChangeEffect(const zu::misc::Vector<float>& target, float duration, float delay,
                                              zu::core::CGroupTimer* group)
     : m_Target(target), m_Schedule(duration, delay, group)
@@ -89,14 +129,16 @@
     case CEffectSchedule::Finished:
         // The update that notices the end may come late, and progress is not set in this phase, so
         // the target is applied directly.
-        widget->SetOffset(m_Target.x, m_Target.y);
+        ApplyOffset(widget, m_Target, m_Target);
         DoRelease(widget);
         break;
     case CEffectSchedule::Running:
-        // Works from the stored start, not the current offset, so steps do not add up errors; an
-        // offset set elsewhere during the run is overwritten.
-        widget->SetOffset(m_Start.x + (m_Target.x - m_Start.x) * progress,
-                          m_Start.y + (m_Target.y - m_Start.y) * progress);
+        // Works from the stored start, not the current offset, so steps do not add up errors; a
+        // coordinate set elsewhere during the run is overwritten unless the target leaves it out.
+        // For a coordinate left out the sum is not-a-number, and ApplyOffset does not use it.
+        ApplyOffset(widget, m_Target,
+                    zu::misc::Vector<float>(m_Start.x + (m_Target.x - m_Start.x) * progress,
+                                            m_Start.y + (m_Target.y - m_Start.y) * progress));
         break;
     case CEffectSchedule::Waiting:
         break;
@@ -110,6 +152,8 @@
     SetDead(true);
 }
 
+// A target with negative channels fades the others alone: (-1, -1, -1, 0) fades out the alpha and
+// leaves red, green and blue to whoever else sets them.
 CColorChangeEffect::CColorChangeEffect(const zu::graphics::Color& target, float duration, float delay,
                                        zu::core::CGroupTimer* group)
     : m_Target(target), m_Schedule(duration, delay, group)
@@ -129,11 +173,13 @@
     float progress = 0;
     switch (m_Schedule.GetPhase(progress)) {
     case CEffectSchedule::Finished:
-        widget->SetColor(m_Target);
+        ApplyColor(widget, m_Target, m_Target);
         SetDead(true);
         break;
     case CEffectSchedule::Running:
-        widget->SetColor(BlendColor(m_Start, m_Target, progress));
+        // BlendColor knows nothing of channels left out and blends them towards the negative
+        // target; ApplyColor does not use those results.
+        ApplyColor(widget, m_Target, BlendColor(m_Start, m_Target, progress));
         break;
     case CEffectSchedule::Waiting:
         break;
